In the file information pane, byte counts of more than ten digits outgrow their column and run into a 14-character name. Show such sizes in larger units so they always stay in the column, whatever the name's length. Sizes of up to ten digits should keep reading as plain bytes.

The pane right-aligns the size before column 26 by computing sizeStart as sizeEnd minus the length of amount. For a file of known status, amount is simply std::to_string(file.size), so its length can reach twenty digits. The comment on nameWidth promises that names of up to 14 characters leave the size in its column, but that only holds while the number is short enough. With the name starting in column 1, a 14-character name occupies columns 1 to 14, which leaves columns 16 to 25 for the size if one blank is to separate them. That is ten characters.

A file of 150000000000 bytes has twelve digits, so today sizeStart is 14 and the size claims the column that holds the last character of such a name. A file of 12345678901 bytes starts at column 15 and touches the name without a blank. I want to divide by 1024 and append a unit letter until the text fits. The first size then becomes "146484375K" starting at column 16, and the second becomes "12056327K" starting at column 17. A size of 1234567890 still reads as those ten digits and starts at column 16, as it does now.

Moving sizeEnd to the right would not help much, because the modification time shares the row and a 64-bit size can reach twenty digits. Fitting the number to the room beside each particular name would keep a few more digits next to short names, but the same size would then read differently from one entry to the next. I prefer one limit derived from sizeEnd and nameWidth, so an eleven-digit size is shortened even beside a short name. Division rounds down, which is precise enough at this scale, where the result usually keeps many digits.

The largest 64-bit value passes through K, M and G and ends as "16777215T", so four units are enough and the loop always stops with a text that fits. "<DIR>" and the empty text for an unknown status do not go through this conversion. A test should pin down the boundary: 9999999999 stays in bytes, while 10000000000 becomes "9765625K". It should also draw a 14-character name beside a twelve-digit size and check that the name is whole and followed by a blank.

@@ -16,7 +16,23 @@
 // Names up to this long leave the size and the time in their columns; longer ones push them out.
 const int nameWidth = 14;
 const int sizeEnd = 26; // the size is right-aligned before this column
+// What is left for the size after a name of nameWidth characters from column 1 and a blank.
+const int sizeWidth = sizeEnd - nameWidth - 2;
 const int timeWidth = 19;
+
+// The size in bytes while that fits its column, otherwise in the smallest unit that does
+// (K is 1024 bytes, M is 1024 K and so on), rounded down.
+std::string formatSize(std::uint64_t size) {
+    std::string text = std::to_string(size);
+    for (const char* unit = "KMGT"; *unit != '\0'; ++unit) {
+        if (static_cast<int>(text.size()) <= sizeWidth) {
+            break;
+        }
+        size /= 1024;
+        text = std::to_string(size) + *unit;
+    }
+    return text;
+}
 
 // Keeps the end of a text that is too long, where the deepest directory and the mask are.
 std::string tail(const std::string& s, int width) {
@@ -65,7 +81,7 @@
     if (hasFile) {
         const std::string name = TFileNameText::toScreen(file.name);
         std::string amount = file.kind == TFileKind::directory ? "<DIR>"
-                             : file.statusKnown                ? std::to_string(file.size)
+                             : file.statusKnown                ? formatSize(file.size)
                                                                : "";
         std::string when = file.statusKnown ? formatTime(file.modified) : "";
         const int sizeStart = sizeEnd - static_cast<int>(amount.size());
